Several of the data row tests check what a row means: runs of delimiters, empty strict fields, the file line of each sample, the line limit, a strict row that begins with its delimiter, and thousand separators in the first row. They parse each text once, with the parser's default settings, so they show only one way of reading the data part. The general data loop and the threaded reading in pieces must give the same columns, lines and warnings. Please have these six tests hold their present expectations for each way of reading, with pieces small enough that short texts are divided too.

The six tests share one pattern: take a fresh parser, parse a short text, and compare the columns, and in places the log, with written expectations. Each text is parsed once, with whatever reading settings a new parser has. The expectations describe the text format, but they are proved for a single route through the parser.

The parser has more than one such route. `FastRows` chooses between the row reader and the general data loop, and `ParallelThreads` with `PieceBytes` decides whether a data part is divided among threads. The default piece is a mebibyte, so a text of a few dozen bytes stays on the calling thread, and only the row reader with its fallbacks is exercised. That is the gap: the rules most likely to differ between routes, such as short rows and empty fields, are checked on one of them.

The fixture already has the tool for this. `ForEachWayOfReading` calls a check three times, for the data loop alone, for the row reader on one thread and for the row reader on four threads, each time with a fresh parser and a trace that names the way. I use it instead of writing a nested loop over `FastRows` in each test, because such a loop would leave out the threaded reading and repeat the setup six times.

Another option is to parse one way, keep the columns, and compare the other ways with them. I prefer to check the written expectations each time. A comparison between ways would pass if all of them were wrong together, and its failure message would not say which one departs from the format.

The piece size matters. A data part shorter than two pieces stays on the calling thread, so with 8-byte pieces anything under 16 bytes would not be divided. I choose 4 bytes and name the value `SmallPiece`, with a comment that gives the reason. Pieces are cut at line starts, so a row longer than 4 bytes is still whole; the small value only makes nearly every line a candidate for a cut.

Take the tolerant text `1 ; ; 2|3\n4,,5\n6\n7-8\n`, which is 21 bytes long. Today it is parsed once and must give `1 4 6 7 `, `2 5 - -8 ` and `3 - - - `. With the new lines the same three texts are required from three parses. In the third, 21 bytes are well over two 4-byte pieces, so the short rows `4,,5`, `6` and `7-8` can fall into pieces other than the one that holds the full first row, and they still have to be filled up to three columns.

The strict case with a comment after a short row is a second useful example. Its data part is `1,2,3\n4 // no more\n5,6,7\n`, 25 bytes, and it must give `1 4 5 `, `2 - 6 ` and `3 - 7 `. At present that is shown once. Afterwards the data loop has to produce it alone, and so does the threaded reading, where the comment probably sends the work back to the data loop in the middle of the part. A missing value lost at that handover would move 6 and 7 up one row, and the comparison would catch it.

Some texts remain too short to be divided. In the line limit table, `#maxlines -7` is followed by only 6 bytes of rows, and the strict thousand separator case has a single row. For these the third run probably takes the same route as the second. I keep them in the same loop anyway: the first run, with the data loop alone, is still new for them, and singling them out would complicate the tables for no gain.

The setup has to move with the parse. `ForEachWayOfReading` builds a new parser for each way, so a call to `SetDelimiters` made before it would be lost; in the tolerant test that call therefore goes inside the check. In the table tests the separate `Reset` and `SCOPED_TRACE` become unnecessary, because the helper does both, and the case name or text is passed as its label. A failure then names the case together with the two settings of the way.

A fatal assertion inside the check behaves a little differently. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which is now the lambda, so a failure ends that one way while the remaining ways and cases still run. That is safe, since each run starts with its own parser and log, and it helps: one run of the tests shows whether a fault belongs to one way or to all. Within a single way nothing after the failed assertion is evaluated, so a column index is still guarded by the size check before it.

The log checks stay exact. The misplaced text warnings are still counted, with 2 expected for the delimiter after heading text, and the line limit test still requires its message only where `c.warned` is set. Since every way has a new log, the counts do not add up over the three runs. I expect the threaded reading to write these messages as the plain one does, because the parser promises the same result for any number of threads, but running the tests has to confirm this for the log.

No expected value changes, and no case is dropped. The cost is three parses where there was one, on texts of a few dozen bytes, plus the start of a few threads. What the tests then pin down is that the columns, the line of each row and the warnings follow from the text and the directives, and not from how the data part happens to be read.

@@ -12,6 +12,10 @@
 using namespace nms_TavCommon;
 using tavtest::Shown;
 using tavtest::StreamParserTest;
+
+// The piece size of the tests that read their texts in each way (ForEachWayOfReading): a
+// data part shorter than two pieces is not divided, and the texts here are short.
+constexpr std::size_t SmallPiece = 4;
 
 TEST_F(StreamParserTest, EmptyStreamHasNoDataColumns) {
   EXPECT_EQ(ErrorOf<EParsingError>(""), "EParserError in Line 1, Character 1 : No data columns found");
@@ -40,14 +44,16 @@
 
 
 TEST_F(StreamParserTest, TolerantDelimitersAndShortRows) {
-  parser->SetDelimiters(";|,");
-  ASSERT_TRUE(Parse("1 ; ; 2|3\n4,,5\n6\n7-8\n"));
-  ASSERT_EQ(Columns(), 3u);
-  // A run of delimiters is one separator; a short row's numbers fill from the left, and
-  // the columns it does not reach keep its place with the missing value.
-  EXPECT_EQ(Shown(Column(0)), "1 4 6 7 ");
-  EXPECT_EQ(Shown(Column(1)), "2 5 - -8 ");
-  EXPECT_EQ(Shown(Column(2)), "3 - - - ");
+  ForEachWayOfReading(SmallPiece, "", [&] {
+    parser->SetDelimiters(";|,");
+    ASSERT_TRUE(Parse("1 ; ; 2|3\n4,,5\n6\n7-8\n"));
+    ASSERT_EQ(Columns(), 3u);
+    // A run of delimiters is one separator; a short row's numbers fill from the left, and
+    // the columns it does not reach keep its place with the missing value.
+    EXPECT_EQ(Shown(Column(0)), "1 4 6 7 ");
+    EXPECT_EQ(Shown(Column(1)), "2 5 - -8 ");
+    EXPECT_EQ(Shown(Column(2)), "3 - - - ");
+  });
 }
 
 // Without a strict delimiter a row that stops short gives the columns it did not reach
@@ -156,11 +162,11 @@
       {"comment after a short row", "#strictdelimiter ,\n1,2,3\n4 // no more\n5,6,7\n", {"1 4 5 ", "2 - 6 ", "3 - 7 "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reset();
-    ASSERT_TRUE(Parse(c.Text));
-    ASSERT_EQ(Columns(), c.Columns.size());
-    for (std::size_t i = 0; i < c.Columns.size(); ++i) EXPECT_EQ(Shown(Column(i)), c.Columns[i]) << i;
+    ForEachWayOfReading(SmallPiece, c.Name, [&] {
+      ASSERT_TRUE(Parse(c.Text));
+      ASSERT_EQ(Columns(), c.Columns.size());
+      for (std::size_t i = 0; i < c.Columns.size(); ++i) EXPECT_EQ(Shown(Column(i)), c.Columns[i]) << i;
+    });
   }
 }
 
@@ -184,13 +190,13 @@
       {"resampled", "#resample [0:2:4)\n1\n2\n3\n4\n", {{0, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reset();
-    ASSERT_TRUE(Parse(c.Text));
-    ASSERT_EQ(Columns(), c.Lines.size());
-    for (std::size_t i = 0; i < c.Lines.size(); ++i)
-      for (std::size_t row = 0; row < c.Lines[i].size(); ++row)
-        EXPECT_EQ(parser->Result[i]->LineOfRow(row), c.Lines[i][row]) << i << " " << row;
+    ForEachWayOfReading(SmallPiece, c.Name, [&] {
+      ASSERT_TRUE(Parse(c.Text));
+      ASSERT_EQ(Columns(), c.Lines.size());
+      for (std::size_t i = 0; i < c.Lines.size(); ++i)
+        for (std::size_t row = 0; row < c.Lines[i].size(); ++row)
+          EXPECT_EQ(parser->Result[i]->LineOfRow(row), c.Lines[i][row]) << i << " " << row;
+    });
   }
 }
 
@@ -247,14 +253,14 @@
       {"#maxlines -7\n1\n2\n3\n", {1, 2, 3}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Reset();
-    ASSERT_TRUE(Parse(c.text));
-    EXPECT_EQ(Column(0), c.values);
-    EXPECT_EQ(LogHas("MaxLine reached, ending parse"), c.warned);
-    if (c.warned) {
-      EXPECT_TRUE(LogHas("Data ended, postprocessing..."));
-    }
+    ForEachWayOfReading(SmallPiece, c.text, [&] {
+      ASSERT_TRUE(Parse(c.text));
+      EXPECT_EQ(Column(0), c.values);
+      EXPECT_EQ(LogHas("MaxLine reached, ending parse"), c.warned);
+      if (c.warned) {
+        EXPECT_TRUE(LogHas("Data ended, postprocessing..."));
+      }
+    });
   }
 }
 
@@ -518,12 +524,12 @@
       {"delimiter after heading text", "#strictdelimiter ,\nnote ,x\n1,2\n", {"1 ", "2 "}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reset();
-    ASSERT_TRUE(Parse(c.Text));
-    ASSERT_EQ(Columns(), c.Columns.size());
-    for (std::size_t i = 0; i < c.Columns.size(); ++i) EXPECT_EQ(Shown(Column(i)), c.Columns[i]) << i;
-    EXPECT_EQ(LogCount("Misplaced text in heading part"), c.Misplaced) << LogText();
+    ForEachWayOfReading(SmallPiece, c.Name, [&] {
+      ASSERT_TRUE(Parse(c.Text));
+      ASSERT_EQ(Columns(), c.Columns.size());
+      for (std::size_t i = 0; i < c.Columns.size(); ++i) EXPECT_EQ(Shown(Column(i)), c.Columns[i]) << i;
+      EXPECT_EQ(LogCount("Misplaced text in heading part"), c.Misplaced) << LogText();
+    });
   }
 }
 
@@ -708,11 +714,11 @@
       {"strict fields", "#thousandseparator ,\n#strictdelimiter ;\n1,234;5\n", {{1234}, {5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reset();
-    ASSERT_TRUE(Parse(c.Text));
-    ASSERT_EQ(Columns(), c.Columns.size());
-    for (std::size_t i = 0; i < c.Columns.size(); ++i) EXPECT_EQ(Column(i), c.Columns[i]) << i;
+    ForEachWayOfReading(SmallPiece, c.Name, [&] {
+      ASSERT_TRUE(Parse(c.Text));
+      ASSERT_EQ(Columns(), c.Columns.size());
+      for (std::size_t i = 0; i < c.Columns.size(); ++i) EXPECT_EQ(Column(i), c.Columns[i]) << i;
+    });
   }
 }
 
